The number tests cover doubleToStdWString, FORMAT pictures and textToDouble, but leave out two other number functions that localString declares. doubleToChars, which writes the same text into a caller's buffer, has no check of its text, its length or the room it uses. jsonNumberScan has no check of the value it reads, where it stops, or that it stays within the given end. Please cover both here, under the "C" locale and under the Russian one, where a decimal comma could quietly change what is written or read.

The number tests exist to catch one class of fault: text that is written or read differently from what the C library does under "C", especially once the process runs with a decimal comma. At present the samples go through doubleToStdWString alone, and the tables are walked by formatTableCheck and readTableCheck. localString declares two more functions with the same exposure, doubleToChars and jsonNumberScan, and these tests exercise neither of them.

doubleToChars is documented as writing doubleToStdWString's text to a buffer with room for doubleCharsMax units, which is 32, and returning the length. A string comparison on doubleToStdWString says nothing direct about that contract. The two functions probably share their code, but the test should not depend on that. If they ever diverge, the buffer version could return a wrong length while the existing checks still pass.

For doubleToChars I want the same expected text as for doubleToStdWString, because the header promises the same text. A small helper, charsText, can call the function and return the units it reports, so both results are compared with printfText for each sample. A separate table of expected strings would only repeat what snprintf already supplies. It would also need care over values such as NaN and minus zero, which the text comparison already handles.

The helper also has to check the room. I give it a string of doubleCharsMax + 1 units filled with u'#', so the last unit, at index 32, lies just outside the promised room. After the call that unit must still be u'#', and the length must not exceed 32. Taking the result with substr keeps the helper safe even if the returned length is too large: the expectation fails, and no read goes beyond the string.

As an example, take 0.1. Today the test asks doubleToStdWString for u"0.10000000000000000555" and stops there. With the new check, doubleToChars must also produce those units and return 22, and the unit at index 32 must be untouched. For 15 it must return 2 and the text u"15". If the function returned one unit too many, the comparison would fail because a stray unit would follow the digits.

jsonNumberScan needs its own table, because its contract differs from textToDouble's. It takes a begin and an end pointer, returns where the number stops, and returns null when no number starts at the beginning. Feeding readRows through it would be wrong: that table is made for atof-style reading, and the JSON function makes no promise to skip white space or to accept a leading plus. So scanRows holds only texts that are complete JSON numbers, each with its value.

Knowing the value is not enough, since the stopping point matters just as much to a JSON reader. For each row the check therefore hands over the number in two ways. First it appends the digit 7 but passes an end that lies before it, so a scanner that ignores the end would take one unit too many. Then it appends u",5", u"]" or u"}" and passes the whole text, so the scan must stop by itself after the number's own units.

The u",5" tail is what makes the Russian run worthwhile. For the row u"0" it produces u"0,5". A reader that took its separator from the locale could consume three units and give 0.5, whereas the expected result is one unit and 0. Under "C" the same text would hide such a fault, so scanTableCheck has to run in both tests. Like the other table helpers it leaves the locale alone, and the calling test sets it.

The header also says that a number past the double's range becomes the infinity or the zero of its sign. u"1e400" and u"-1e400" cover the infinities with HUGE_VAL, as in a plain comparison. The zeros need more, because -0.0 equals 0 under ==. For u"-1e-400" the scan must take 7 units and give a zero whose sign bit is set, so the check compares std::signbit as well. Correct rounding is pinned by u"9007199254740993", which lies halfway between two doubles and must become 9007199254740992.

Texts without a number go into a separate short list, because they have no value to compare. It holds the empty text, a lone minus, u"x1", u",5", u"null", u"inf" and u"nan". The helper scanTaken maps the null pointer to std::u16string::npos rather than to 0, so a function that returned its starting pointer would not pass for one that refused the text. I do not check the output variable for these texts, since the header does not say what it holds in that case.

There are forms I deliberately leave out of the table, such as leading zeros and a point without digits after it. The header does not say whether the scan refuses these or stops early, and an expectation there would be a guess about the implementation. The result variable starts from 1 before each scan, and no row expects 1, so a scan that reports success without storing anything is noticed.

Finally, the surrounding comments have to stay true. The opening comment should mention JSON numbers, the one above numberSamples should name the new table and its helper, and the one in the Russian test currently speaks of two table checks after the loop, although a third now follows. In that loop the doubleToChars call must come after the locale is switched back to the Russian one, beside the doubleToStdWString call, or it would only be tested under "C". No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Tests of number text: %.20g output against the C library, FORMAT pictures and
-// atof-style reading, also under a comma-decimal locale.
+// Tests of number text: %.20g output against the C library, FORMAT pictures,
+// atof-style reading and JSON numbers, also under a comma-decimal locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,10 +15,10 @@
 namespace {
 
 // Checks number output and input against fixed tables and against snprintf. The samples below go
-// through doubleToStdWString and are compared with printfText, while formatRows and readRows are
-// walked by formatTableCheck and readTableCheck. Those two helpers leave the locale alone, so the
-// calling test has to set it first. This lets the same tables run under "C" and under a locale
-// with a decimal comma, where the results must not change.
+// through doubleToStdWString and doubleToChars and are compared with printfText, while formatRows,
+// readRows and scanRows are walked by formatTableCheck, readTableCheck and scanTableCheck. Those
+// three helpers leave the locale alone, so the calling test has to set it first. This lets the same
+// tables run under "C" and under a locale with a decimal comma, where the results must not change.
 const double numberSamples[] = {
     15,
     1.5,
@@ -53,6 +53,17 @@
     std::snprintf(buffer, sizeof buffer, "%.20g", d);
     // Widens char by char, which is enough because the output is plain ASCII.
     return std::u16string(buffer, buffer + std::strlen(buffer));
+}
+
+// The text doubleToChars writes, cut at the length it returns.
+std::u16string charsText(double d)
+{
+    // One unit more than the promised room: the last one must stay as it is.
+    std::u16string buffer(localString::doubleCharsMax + 1, u'#');
+    const std::size_t length = localString::doubleToChars(d, buffer.data());
+    EXPECT_LE(length, localString::doubleCharsMax) << d;
+    EXPECT_EQ(buffer[localString::doubleCharsMax], u'#') << d;
+    return buffer.substr(0, length);
 }
 
 // A number, its picture and the exact text expected, padding included.
@@ -156,6 +167,62 @@
     for (const readRow& r : readRows) EXPECT_EQ(localString::textToDouble(r.text), r.number) << r.text;
 }
 
+// A complete JSON number and its value.
+struct scanRow {
+    std::u16string text;
+    double number;
+};
+
+const scanRow scanRows[] = {
+    {u"0", 0},
+    {u"-2.5", -2.5},
+    {u"0.1", 0.1},
+    {u"1.5e3", 1500},
+    {u"2E-2", 0.02},
+    {u"1e+2", 100},
+    {u"9007199254740993", 9007199254740992.0}, // halfway between two doubles: the even one
+    {u"4.9406564584124654e-324", 4.9406564584124654e-324},
+    {u"1e400", HUGE_VAL},
+    {u"-1e400", -HUGE_VAL},
+    {u"1e-400", 0},
+    {u"-1e-400", -0.0},
+};
+
+// Texts that no JSON number starts.
+const std::u16string noNumberTexts[] = {u"", u"-", u"x1", u",5", u"null", u"inf", u"nan"};
+
+// How many of the first given units of text jsonNumberScan takes; npos when it finds no number.
+std::size_t scanTaken(const std::u16string& text, std::size_t given, double& number)
+{
+    const char16_t* begin = text.data();
+    const char16_t* stop = localString::jsonNumberScan(begin, begin + given, number);
+    return stop == nullptr ? std::u16string::npos : static_cast<std::size_t>(stop - begin);
+}
+
+void scanTableCheck()
+{
+    for (const scanRow& r : scanRows) {
+        const std::size_t length = r.text.size();
+        double number = 1; // no row expects 1, so a result left unset is noticed
+        // The digit lies past the end and must not be read.
+        EXPECT_EQ(scanTaken(r.text + u"7", length, number), length) << textTest::hexOf(r.text);
+        EXPECT_EQ(number, r.number) << textTest::hexOf(r.text);
+        // -0 equals 0, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(number), std::signbit(r.number)) << textTest::hexOf(r.text);
+        // Here the scan has to stop by itself; the comma must not pass for a decimal separator.
+        for (const char16_t* after : {u",5", u"]", u"}"}) {
+            const std::u16string text = r.text + after;
+            number = 1;
+            EXPECT_EQ(scanTaken(text, text.size(), number), length) << textTest::hexOf(text);
+            EXPECT_EQ(number, r.number) << textTest::hexOf(text);
+        }
+    }
+    for (const std::u16string& text : noNumberTexts) {
+        double number = 1;
+        EXPECT_EQ(scanTaken(text, text.size(), number), std::u16string::npos) << textTest::hexOf(text);
+    }
+}
+
 } // namespace
 
 TEST(localStringNumbers, doubleTextEqualsPrintfUnderC)
@@ -165,7 +232,10 @@
     textTest::localeGuard c("C");
     ASSERT_TRUE(c.ok);
     // Comparing text rather than numbers lets NaN match and keeps -0 apart from 0.
-    for (const double d : numberSamples) EXPECT_EQ(localString::doubleToStdWString(d), printfText(d)) << d;
+    for (const double d : numberSamples) {
+        EXPECT_EQ(localString::doubleToStdWString(d), printfText(d)) << d;
+        EXPECT_EQ(charsText(d), printfText(d)) << d;
+    }
     EXPECT_EQ(localString::doubleToStdWString(15), u"15");
     EXPECT_EQ(localString::doubleToStdWString(0.1), u"0.10000000000000000555");
     // %.20g changes to an exponent once the decimal exponent reaches 20.
@@ -194,6 +264,13 @@
     textTest::localeGuard c("C");
     ASSERT_TRUE(c.ok);
     readTableCheck();
+}
+
+TEST(localStringNumbers, jsonNumberScanStopsAfterTheNumber)
+{
+    textTest::localeGuard c("C");
+    ASSERT_TRUE(c.ok);
+    scanTableCheck();
 }
 
 // The same tables under a locale whose decimal separator is a comma. A machine
@@ -208,12 +285,14 @@
     for (const double d : numberSamples) {
         // The expected text needs the "C" locale, the call under test the Russian one, so the
         // locale is switched for each number. The last switch leaves the Russian one in force for
-        // the two table checks after the loop.
+        // the three table checks after the loop.
         std::setlocale(LC_ALL, "C");
         const std::u16string expected = printfText(d);
         std::setlocale(LC_ALL, "ru_RU.UTF-8");
         EXPECT_EQ(localString::doubleToStdWString(d), expected) << d;
+        EXPECT_EQ(charsText(d), expected) << d;
     }
     formatTableCheck();
     readTableCheck();
-}
+    scanTableCheck();
+}
